When a README example fails only because a line ends in extra spaces, a tab or a carriage return, the failure message prints a removed line and an added line that look identical. Lines that differ should make their trailing whitespace readable, so the cause is obvious.

lineDiff compares lines exactly, with shown[i] == written[j], so a trailing space is enough to make two lines differ. It then appends the raw text after "- " or "+ ". With shown as "total 3" and written as "total 3 " with one space at the end, the result is "- total 3" followed by "+ total 3 ", and nobody can tell those apart on a terminal. A trailing carriage return is no better, because it is a control character that the terminal acts on instead of displaying. The comparison is right, but the message hides what it found.

I want to keep the comparison strict. Trimming both sides before comparing would make the confusing message go away, but it would also accept output that the README does not show. So I only change how a differing line is written: its trailing whitespace becomes hexadecimal escapes. The example above then gives "- total 3" and "+ total 3\x20", and a line ending in a carriage return ends in \x0d. One numeric form covers spaces, tabs and any other character that QChar::isSpace accepts, without a table of special names.

Whitespace inside a line stays as it is, since escaping every space would make ordinary output hard to read. Lines with the "  " prefix are equal on both sides, so their trailing whitespace explains nothing and they also stay raw. An empty line has nothing to escape and still gives just its marker, whereas a line of two spaces that was only written becomes "+ \x20\x20". A line whose real text ends in a literal \x20 would look like an escaped space, which I accept in a message meant for people.

The README test joins the lineDiff result into its failure output, so it benefits without any change there. Its existing check that a lone "a" gives "- a" still holds, because that line has no trailing whitespace. A new test should pin down the trailing space and carriage return cases, a line of spaces only, and a kept line with a trailing space that comes through unescaped.

@@ -71,6 +71,20 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// The line with its trailing whitespace as \xNN escapes: two lines that differ only there would
+// look the same in a failure message.
+static QString withVisibleEnd(const QString& line) {
+    qsizetype end = line.size();
+    while (end > 0 && line[end - 1].isSpace()) {
+        --end;
+    }
+    QString visible = line.left(end);
+    for (; end < line.size(); ++end) {
+        visible += QStringLiteral("\\x%1").arg(int(line[end].unicode()), 2, 16, QChar(u'0'));
+    }
+    return visible;
+}
+
 QStringList lineDiff(const QStringList& shown, const QStringList& written) {
     // The longest common subsequence of lines, then a walk that marks the rest; outputs are a few
     // lines, so the quadratic table is small.
@@ -93,9 +107,9 @@
             diff.append(QStringLiteral("  ") + shown[i++]);
             ++j;
         } else if (i < n && (j == m || common[i + 1][j] >= common[i][j + 1])) {
-            diff.append(QStringLiteral("- ") + shown[i++]);
+            diff.append(QStringLiteral("- ") + withVisibleEnd(shown[i++]));
         } else {
-            diff.append(QStringLiteral("+ ") + written[j++]);
+            diff.append(QStringLiteral("+ ") + withVisibleEnd(written[j++]));
         }
     }
     return diff;
